The seed test for a failing seeder promises that the others still run, but it only checks that three tables hold at least one row. A seeder that stops halfway, or one of the other four tables staying empty, goes unnoticed. Please make the test demand the complete golden rows of the tables outside `Konten`, and at least one row in each of the seven other seeded tables. Also cover the next run: once `Konten` exists again, seeding must fill it without another error. A row comparison with nothing expected must not count as a success.

The test drops `Konten`, seeds, and expects exactly one error text. It then loops over `Benutzer`, `SystemSettings` and `TicketPreise` and asks for `count(table) > 0`. That is much weaker than the test's name. `SeedDefaults` also fills `Security`, `ProgrammVersion`, `Belegarten` and `Firmendaten`, and the loop mentions none of them. For the three tables it does mention, a single row is enough.

Two examples show the gap. Suppose the failure leaves `Belegarten` with 0 rows while the single error is still reported. Today the loop never looks at that table and the test passes. With the wider loop, `count("Belegarten")` gives 0 and `EXPECT_GT` fails. Now suppose `SystemSettings` ends up with 1 row instead of its full set of defaults. Today 1 > 0 holds and the test passes. With a golden comparison, every absent row is printed in the `missing` list and the test fails.

The file already has the right tool in `expectSameRows`, so I want to compare against the golden rows rather than write expected counts into the test. Fixed counts would duplicate the golden list and would not reveal a wrong value. The obstacle is `seededRows`. It takes its tables from `goldenRows()` itself, so it would run a `SELECT` on the dropped `Konten`, and the connection throws a `DbError` for a failed statement.

I therefore let `seededRows` accept the golden rows whose tables and fields it should read, with the full golden list as the default argument. Existing calls keep their meaning. The failing-seeder test takes the golden rows, erases those that start with `Konten: `, and uses the remainder both for reading and as the expectation. The alternative is to catch the exception inside `seededRows` and skip a table that cannot be opened. I reject that because a table missing from both sides would then go unnoticed in the tests that compare two results of the helper with each other.

I keep the `count` loop and extend it to all seven tables. It is not made redundant by the comparison, because `seededRows` ignores tables that the golden rows do not name. If a table ever dropped out of the golden file, the comparison would say nothing about it, while the loop would still require a row. The prefix I erase includes the colon and the space, so a table whose name merely begins with `Konten` would stay in the comparison.

Passing a filtered list makes an existing weakness of `expectSameRows` more relevant. With an empty `expected` and an empty `actual`, both `set_difference` calls produce nothing and both checks pass, so nothing has been compared. This could already happen if no golden row were recognised, because `seededRows` would then have no tables to read. I add a check that `expected` is not empty. A comparison that has rows to expect is not affected by it.

The failure also has a second half that deserves a test. Seeding runs on every start after the tables are ensured, and a table other than `SystemSettings` receives its rows only while it is empty, while `SystemSettings` receives only the defaults whose name is missing. So once `CreateAllTables` has put `Konten` back, the next `seed()` should fill it and leave the other tables alone. A separate test pins this by comparing every table that the golden rows name with the full golden list. Because the rows form a multiset, a table seeded twice would appear under `unexpected`. The number of error texts must still be 1 at the end, since the recorded text from the first run remains and the second run may not add another.

The new expectations rest on the seeders being independent of each other, which is what the contract of `SeedDefaults` describes: a seeder that fails is reported and the next one runs. Running `CreateAllTables` a second time on existing tables is probably harmless, because it creates only what is missing, but both engines should still be run to confirm it. No product code has to change, and the checks on the error text stay as they are.

@@ -53,7 +53,9 @@
 
 // Both multisets are sorted, so set_difference gives the rows missing from actual and the rows
 // actual has in addition, counting repeats. Printing both lists shows exactly which rows differ.
+// Two empty lists would agree without comparing anything, so some row must be expected.
 void expectSameRows(const Rows& actual, const Rows& expected) {
+  EXPECT_FALSE(expected.empty()) << "no rows to compare with";
   std::vector<std::string> missing, unexpected;
   std::ranges::set_difference(expected, actual, std::back_inserter(missing));
   std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
@@ -131,12 +133,12 @@
 
   // Every seeded table as it stands, each row in the fields that the golden rows name for its table.
   Rows seededRows() { return seededRows(db()); }
-  // Builds the field list of each table from the first golden line for that table, then reads
-  // every row of those tables in those fields, writing null as "Null". Tables and columns the
-  // golden file does not name are ignored.
-  static Rows seededRows(Connection& connection) {
+  // Builds the field list of each table from the first line for that table in `golden`, then reads
+  // every row of those tables in those fields, writing null as "Null". Tables and columns that
+  // `golden` does not name are ignored, so a test that dropped a table leaves its lines out.
+  static Rows seededRows(Connection& connection, const Rows& golden = goldenRows()) {
     std::map<std::string, std::vector<std::string>> fields;
-    for (const std::string& line : goldenRows()) {
+    for (const std::string& line : golden) {
       const size_t colon = line.find(": ");
       std::vector<std::string>& names = fields[line.substr(0, colon)];
       if (!names.empty()) continue;  // every row of a table names the same fields
@@ -216,14 +218,31 @@
 
 TEST_P(SeedDefaultsTest, AFailingSeederIsReportedAndTheOthersStillRun) {
   // Dropping Konten makes one seeder fail; exactly one error text names the seeding routine, and
-  // tables seeded by other steps still get rows.
+  // the tables seeded by the other steps, before and after it, hold all their golden rows.
   ASSERT_TRUE(ExecuteGlobal(session(), "DROP TABLE Konten"));
   seed();
   const auto errors = engine().ui().texts("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("mdlCreateDatabase!Sub SeedDefaults()"), std::string::npos);
-  for (const char* table : {"Benutzer", "SystemSettings", "TicketPreise"})
+  for (const char* table : {"Security", "ProgrammVersion", "Belegarten", "Firmendaten", "Benutzer",
+                            "SystemSettings", "TicketPreise"})
     EXPECT_GT(count(table), 0) << table;
+  Rows others = goldenRows();
+  std::erase_if(others, [](const std::string& row) { return row.starts_with("Konten: "); });
+  expectSameRows(seededRows(db(), others), others);
+}
+
+// The next start ensures the tables and seeds again: the table that was missing gets its rows, the
+// others get none twice, and no error is added to the one of the first run.
+TEST_P(SeedDefaultsTest, TheNextRunFillsTheTableOfAFailedSeeder) {
+  ASSERT_TRUE(ExecuteGlobal(session(), "DROP TABLE Konten"));
+  seed();
+  ASSERT_EQ(engine().ui().texts("error").size(), 1u);
+  CreateAllTables(session(), db());
+  seed();
+  EXPECT_GT(count("Konten"), 0);
+  expectSameRows(seededRows(), goldenRows());
+  EXPECT_EQ(engine().ui().texts("error").size(), 1u);
 }
 
 // The seeded database the test fixtures copy holds what seeding and the upgrade steps write, and
